The silent-show test accepts a run without the song as normal once it exits with code 0 after the music start. A scene lost or reordered because the song is missing would go unnoticed there. The test should require the same scenes, in the same order, as a show that has its song.

The test of the show without its song takes `exitAt` from the log line with exit code 0 and expects it to be later than `musicStart`. That proves the run got past the music start and ended cleanly, but says nothing about what was played in between. The missing song matters from the music start on, so a scene that depends on it by mistake is most likely to go wrong in the part that this comparison leaves open.

Take a silent run whose log goes from `musicStart` straight to `creditsScreen` and then exits with code 0. Under the present lines `exitAt` is still greater than `musicStart`, so that expectation holds although the reveal is gone. With the new comparison the silent list lacks `revealPicture` while the list from the run with the song contains it, so the test fails and gtest prints both lists. When both runs log the same names in the same order, the lists are equal and the test passes as before.

I compare against `referenceLog()` rather than a second hand-written list of scene names. The question here is whether the song changes the course of the show, and that shared run uses the build's data files. It also avoids another list to maintain when a scene is added. The comparison only means something if the shared run really opened its song, so I also expect no music event with status 5 in it, which is the status for a file that cannot be opened. I leave the start times of the scenes out, because equal timing with and without the song is a separate promise that I would have to check first.

The names come from a small helper next to `timeOf` that reads only lines whose event is `scene`, so a `name` field on some other event cannot slip into the list. It keeps log order and keeps repeats, so a scene that is played twice or out of turn also makes the lists differ. Two empty lists would compare equal, but the test probably already stops when it finds no `musicStart` in the silent log, so I add no separate check for that.

@@ -48,6 +48,17 @@
         if (l.text.find(what) != std::string::npos) return l.t;
     }
     return -1;
+}
+
+// The names of the scenes, in the order logged.
+std::vector<std::string> sceneNames(const std::vector<LogLine>& log) {
+    std::vector<std::string> names;
+    for (const LogLine& l : log) {
+        if (l.text.find("\"ev\":\"scene\"") == std::string::npos) continue;
+        const size_t at = l.text.find("\"name\":\"") + 8;
+        names.push_back(l.text.substr(at, l.text.find('"', at) - at));
+    }
+    return names;
 }
 
 // A run of the whole show with the build's data files and automatic keys, shared by the
@@ -183,6 +194,12 @@
     const double exitAt = timeOf(log, "\"ev\":\"exit\",\"code\":0");
     EXPECT_GT(exitAt, musicStart);
 
+    // The missing song costs the show no scene: the run that has its song plays the same
+    // ones in the same order.
+    const std::vector<LogLine>& ref = referenceLog();
+    EXPECT_LT(timeOf(ref, "\"ev\":\"music\",\"status\":5"), 0); // its song does open
+    EXPECT_EQ(sceneNames(log), sceneNames(ref));
+
     const std::string wav = c.read("show.wav");
     ASSERT_GT(wav.size(), 44u);
     const size_t frames = (wav.size() - 44) / 4;
